The plot settings tests leave room for wrong results. Effect bits are compared only after a whole run of appliers, so a bit set by the wrong applier goes unnoticed. The blend check accepts a tie rounded either way, and clamped transparency is judged by entry 255 alone. Contrast tables also need checking at levels between the known points, and colour codes at more whole numbers and halves. Please tighten the tests so that such mistakes show up, with infinite inputs covered for transparency, contrast and the colour settings. Existing checks must stay, and the renderer must not change.

The appliers turn a setting's double into tables, levels, effect bits and colour codes, and the renderer then uses those results without checking them again. The tests are therefore the natural place to hold the arithmetic to its contract. The contract in render/plot_settings.h is precise, while several checks here are looser than it is. I want to close that gap in the tests alone.

The clearest weakness is in the effect bits. The combined check calls the appliers one after another and then compares state->flags with the union of four bits and state->extra_flags with 0x02 plus kEffectVectorHighlight. A union cannot say who contributed what. If apply_shading set kEffectHighlight and apply_highlight set kEffectShading, the final word would be the same and the test would pass. That matters in the plot, because each bit switches a different effect on.

The remedy is to call each applier alone with both flag bytes cleared and compare the exact result. For apply_shading that means flags equal to kEffectShading and extra_flags equal to 0. With the swap I described, the lone call leaves kEffectHighlight and the comparison fails. Contrast and the two colour settings belong in the same table with zero expected bits, because the combined check already implies that they add none.

The same isolated call can watch the stored levels as well. I fill all five level fields with 0.25, call one applier with 0.75, and expect 0.75 only in the field that belongs to it. Both values are exact in float, so plain equality is safe. Transparency and the colour settings own no level field, so they carry a null member pointer and all five fields must still hold 0.25. The marker is deliberately not 0, because a stray write of 0 would otherwise be invisible.

The combined check stays as it is. It presets 0x01 and 0x02 and shows that the appliers leave bits they do not own in place, and it also uses the value 0 for most effects. The isolated check answers a different question, so one does not replace the other.

The blend tables have a similar hole. The loop over t requires the two entries to add up to i and the old share to lie within half a unit of i * t. A tie is exactly half a unit from both neighbours, so the bound accepts either answer. Take t = 0.25 and i = 2, where the exact share is 0.5. The contract gives 0 to blend_old and 2 to blend_new, but 1 and 1 also satisfy both assertions.

To settle ties I use multiples of 1/8 for t. These are exact in binary, and so is their product with any index up to 255, so a tie in the test is a real tie and not an accident of representation. The expected old share is then ceil(i * t - 0.5). For t = 0.25 and i = 2 that is ceil(0), which is 0, and for i = 6 the exact share 1.5 gives 1 with 5 left for the new colour. The pair 1 and 1 at index 2 now fails.

I considered tightening the existing loop instead, but it includes values such as 0.1 and 1.0 / 3, which binary cannot hold. Demanding an exact answer near a tie there would test the precision of the intermediate arithmetic more than the rounding rule. A separate set of exact values avoids that, and the broader loop keeps its tolerance.

Clamped transparency is judged only at index 255. At t = 0 every index should go whole to the new colour, and at t = 1 every index should go whole to the old pixel. Both follow directly from the contract, so I compare all 256 entries for each clamped input. I also add negative infinity, which should behave like -1.0. Giving infinity a short name beside kNaN keeps these case lists readable.

For contrast, the tables are checked in full at 0.5 and at 1, with a few individual entries at the lower bound. A fault in how the exponent is derived for levels in between could agree with all of those. I want every entry compared with 255 (i/255)^p and its inverse for several levels. Since the lower-bound test needs the same comparison at p = 0.1, a small helper that takes p is worth having.

The helper compares by distance and does not repeat the rounding. An entry may lie half a unit from the exact value, plus 1e-6 for the error of std::pow. That allowance is far smaller than one table step, so an entry that is off by one is still caught unless the exact value sits almost on a tie. The levels between the known points are multiples of 1/8 again, so storing the level as a float loses nothing.

A helper built on the formula can share a misreading with the code it checks, so I also want values worked out by hand. At contrast 0.25 the inverse table at 128 is 128^4 / 255^3, about 16.19, which gives 16. The direct table at 16 is about 127.62, which gives 128. Those two numbers also show that the pair roughly undoes itself.

At the ends of the contrast range I add 0.1 itself and negative infinity to the inputs that use exponents 0.1 and 10. At the upper end, 1.5 and infinity should clamp to 1 and produce identity tables. If those ran straight after 1.0, an applier that ignored them would pass on leftover tables. I therefore apply 0.5 before each one, so the identity has to be built afresh.

The colour cases already contain some halves and whole numbers. I fill in the rest between 0 and 12, so 4.5 gives 104 for the surface and 117 for vectors, while 5.5 gives 106 and 119. A rule that rounds halves up would give 105 for 4.5 and fail. The infinities go to the ends: 112, 125 and 112 for positive infinity, and 100, 113 and 103 for negative infinity, where the background stops at its own lower bound. I leave out the text colour that apply_background also sets, because checking it probably needs a real device context, and that is a different kind of test.

@@ -16,6 +16,18 @@
 // NaN is fed to every applier below. Transparency, each level, contrast and the colour codes all
 // expect it to act like 0, their lowest setting.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks every entry of both contrast tables against 255 (i/255)^p and 255 (i/255)^(1/p). Rounding
+// moves an entry by up to half a unit, and 1e-6 more covers the error of std::pow.
+void expect_contrast_tables(const StateBlock* state, double p) {
+  for (int i = 0; i < 256; ++i) {
+    const double direct = 255 * std::pow(i / 255.0, p);
+    const double inverse = 255 * std::pow(i / 255.0, 1 / p);
+    EXPECT_LE(std::abs(state->contrast_table[i] - direct), 0.5 + 1e-6) << "p " << p << " i " << i;
+    EXPECT_LE(std::abs(state->inverse_contrast_table[i] - inverse), 0.5 + 1e-6) << "p " << p << " i " << i;
+  }
+}
 
 // Each test gets its own fixture, so settings applied in one test don't carry over to the next.
 class PlotSettings : public ::testing::Test {
@@ -59,17 +71,36 @@
   }
 }
 
+// Multiples of 1/8 make i t exact, so every tie here is a real one. ceil(i t - 1/2) rounds to the
+// nearest integer with ties going down: for t = 0.25 and i = 6, 1.5 gives 1 and leaves 5.
+TEST_F(PlotSettings, BlendTablesRoundTiesTowardsTheNewColour) {
+  for (double t : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+    apply_transparency(state, t);
+    for (int i = 0; i < 256; ++i) {
+      const int old_share = static_cast<int>(std::ceil(i * t - 0.5));
+      ASSERT_EQ(state->blend_old[i], old_share) << "t " << t << " i " << i;
+      ASSERT_EQ(state->blend_new[i], i - old_share) << "t " << t << " i " << i;
+    }
+  }
+}
+
 // Negative values and NaN clamp to 0, so all of 255 goes to the new colour. Values above 1 and
 // infinity clamp to 1.
 TEST_F(PlotSettings, TransparencyClampsToItsRange) {
   struct Case {
     double value;
     int old_255;  // 255 t
-  } cases[] = {{-1.0, 0}, {kNaN, 0}, {0.0, 0}, {1.0, 255}, {7.0, 255}, {std::numeric_limits<double>::infinity(), 255}};
+  } cases[] = {{-1.0, 0}, {-kInfinity, 0}, {kNaN, 0}, {0.0, 0}, {1.0, 255}, {7.0, 255}, {kInfinity, 255}};
   for (const Case& c : cases) {
     apply_transparency(state, c.value);
     EXPECT_EQ(state->blend_old[255], c.old_255) << c.value;
     EXPECT_EQ(state->blend_new[255], 255 - c.old_255) << c.value;
+    // At either end of the range, every index goes whole to one of the two tables.
+    for (int i = 0; i < 256; ++i) {
+      const int old_share = c.old_255 == 0 ? 0 : i;
+      ASSERT_EQ(state->blend_old[i], old_share) << c.value << " i " << i;
+      ASSERT_EQ(state->blend_new[i], i - old_share) << c.value << " i " << i;
+    }
   }
 }
 
@@ -112,6 +143,40 @@
   EXPECT_EQ(state->extra_flags, 0x02 | kEffectVectorHighlight);
 }
 
+// Each applier is called alone, with the flags cleared and every level at 0.25. It must set exactly
+// its own effect bit, if it has one, and change no level but its own.
+TEST_F(PlotSettings, EachApplierSetsOnlyItsOwnBitAndLevel) {
+  struct Applier {
+    const char* name;
+    void (*apply)(StateBlock*, double);
+    int flags, extra_flags;
+    float StateBlock::*level;  // null when the setting has no stored level
+  } appliers[] = {
+      {"transparency", apply_transparency, kEffectTransparency, 0, nullptr},
+      {"shading", apply_shading, kEffectShading, 0, &StateBlock::surface_shading},
+      {"highlight", apply_highlight, kEffectHighlight, 0, &StateBlock::surface_highlight},
+      {"vectorshading", apply_vectorshading, kEffectVectorShading, 0, &StateBlock::vector_shading},
+      {"vectorhighlight", apply_vectorhighlight, 0, kEffectVectorHighlight, &StateBlock::vector_highlight},
+      {"contrast", apply_contrast, 0, 0, &StateBlock::contrast_level},
+      {"color", apply_surface_color, 0, 0, nullptr},
+      {"vectorcolor", apply_vectorcolor, 0, 0, nullptr},
+  };
+  float StateBlock::*const levels[] = {&StateBlock::surface_shading, &StateBlock::surface_highlight,
+                                       &StateBlock::vector_shading, &StateBlock::vector_highlight,
+                                       &StateBlock::contrast_level};
+  for (const Applier& a : appliers) {
+    state->flags = 0;
+    state->extra_flags = 0;
+    for (const auto level : levels) state->*level = 0.25f;
+    a.apply(state, 0.75);
+    EXPECT_EQ(state->flags, a.flags) << a.name;
+    EXPECT_EQ(state->extra_flags, a.extra_flags) << a.name;
+    for (const auto level : levels) {
+      EXPECT_EQ(state->*level, level == a.level ? 0.75f : 0.25f) << a.name;
+    }
+  }
+}
+
 TEST_F(PlotSettings, ContrastHalfGivesRootAndSquareTables) {
   apply_contrast(state, 0.5);
   for (int i = 0; i < 256; ++i) {
@@ -122,11 +187,23 @@
   EXPECT_EQ(state->inverse_contrast_table[128], 64);
 }
 
-// At 0.05, at 0, below 0 and with NaN, the exponents are 0.1 and 10. The endpoints 0 and 255 map
-// to themselves.
+// Between the lower bound and 1, the exponents are the contrast itself and its reciprocal.
+TEST_F(PlotSettings, ContrastTablesFollowTheLevel) {
+  for (double c : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+    apply_contrast(state, c);
+    expect_contrast_tables(state, c);
+  }
+  apply_contrast(state, 0.25);
+  EXPECT_EQ(state->contrast_table[16], 128);          // 255 (16/255)^(1/4) = 127.62
+  EXPECT_EQ(state->inverse_contrast_table[128], 16);  // 255 (128/255)^4 = 16.19
+}
+
+// At 0.1, at 0.05, at 0, below 0 and with NaN, the exponents are 0.1 and 10. The endpoints 0 and
+// 255 map to themselves.
 TEST_F(PlotSettings, ContrastZeroUsesExponentsTenthAndTen) {
-  for (double c : {0.0, -1.0, kNaN, 0.05}) {
+  for (double c : {0.0, -1.0, -kInfinity, kNaN, 0.05, 0.1}) {
     apply_contrast(state, c);
+    expect_contrast_tables(state, 0.1);
     EXPECT_EQ(state->contrast_table[0], 0);
     EXPECT_EQ(state->contrast_table[1], std::lround(255 * std::pow(1 / 255.0, 0.1))) << c;
     EXPECT_EQ(state->contrast_table[1], 147);
@@ -135,11 +212,14 @@
     EXPECT_EQ(state->contrast_table[255], 255);
     EXPECT_EQ(state->inverse_contrast_table[255], 255);
   }
-  // Contrast 1 gives identity tables.
-  apply_contrast(state, 1.0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(state->contrast_table[i], i);
-    EXPECT_EQ(state->inverse_contrast_table[i], i);
+  // Contrast 1 gives identity tables, and values above 1 clamp to it.
+  for (double c : {1.0, 1.5, kInfinity}) {
+    apply_contrast(state, 0.5);  // so that no identity table is left over from the last value
+    apply_contrast(state, c);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(state->contrast_table[i], i) << c;
+      EXPECT_EQ(state->inverse_contrast_table[i], i) << c;
+    }
   }
 }
 
@@ -154,6 +234,11 @@
       {12.4, 112, 125, 112}, {12.6, 112, 125, 112}, {-3.0, 100, 113, 103}, {kNaN, 100, 113, 103},
       {0.0, 100, 113, 103},  {1.0, 101, 114, 103},  {2.0, 102, 115, 103},  {2.5, 102, 115, 103},
       {3.5, 104, 117, 104},  {5.0, 105, 118, 105},  {13.0, 112, 125, 112}, {0.5, 100, 113, 103},
+      {1.5, 102, 115, 103},  {4.5, 104, 117, 104},  {5.5, 106, 119, 106},  {6.5, 106, 119, 106},
+      {7.5, 108, 121, 108},  {8.5, 108, 121, 108},  {9.5, 110, 123, 110},  {10.5, 110, 123, 110},
+      {11.5, 112, 125, 112}, {3.0, 103, 116, 103},  {4.0, 104, 117, 104},  {6.0, 106, 119, 106},
+      {7.0, 107, 120, 107},  {8.0, 108, 121, 108},  {9.0, 109, 122, 109},  {10.0, 110, 123, 110},
+      {11.0, 111, 124, 111}, {12.0, 112, 125, 112}, {kInfinity, 112, 125, 112}, {-kInfinity, 100, 113, 103},
   };
   for (const Case& c : cases) {
     apply_surface_color(state, c.value);
